getObservedCharge only knows "Mr" and the charges from 1 to 8 written with the sign last. A query whose "qexp" value says "12+" or "+3" gets -100, the same answer as a query without any charge, although the file states the charge plainly. Please have it read charges from 1 to 99 of either sign, with the sign behind or in front of the number, and ignore blanks after the charge text. "Mr" should still give 0, and a charge text that cannot be read should still give -100 without recording an error.

The observed charge of a query comes from the second comma-separated field of its "qexp" value. observedQueryOf splits the value with nextSubStr and then compares the charge field with each text in chargeObservedStr. On a match it takes the number at the same index of chargeObservedVal. The comparison is exact, so the table is the complete list of what the code can understand.

That list holds 17 texts: "Mr", "1+" to "8+" and "1-" to "8-". When the field is none of them, the loop ends without assigning anything, and found.charge keeps the noCharge it was given at the start, which is -100. The caller therefore receives a number that means there is no charge, although the file does state one. Nothing in the loop records that a text was present and was not understood.

The need is easy to see with large peptides and with proteins measured whole, where charges above 8 are ordinary. The limit of 8 doesn't follow from the notation, because "9+" is built in the same way as "8+". It only reflects where the two arrays stop. The sign in front, as in "+3", is also a common way to write a charge, and it is just as unambiguous as "3+".

The smallest step would be to lengthen both arrays. I don't want that, because they are parallel and have to stay aligned by index. Covering 99 charges of two signs in two notations would take almost four hundred entries. The texts follow a simple rule, so a short function that applies the rule is easier to check than a table that spells out its results.

The function is readObservedCharge, in the unnamed namespace with the other helpers of this file. It takes the field and returns the charge, or noCharge when the text is not one. The call in observedQueryOf then becomes a single assignment. Returning noCharge directly suits this call, since found.charge already uses that value to say that nothing was read, and a separate success flag would only be translated back into it.

For the digits I use readPlainNumber from results_numbers.h. It accepts a positive decimal number without a sign or a leading zero, and it fails as soon as the value goes past the limit it is given, so a long run of digits cannot overflow. It moves its pointer behind the digits, and I require that pointer to be at the end of the text. Without that check "2x+" would be read as 2. readResultsInt is too lenient here, because it returns 0 for text without digits and ignores whatever follows a number.

The upper limit needs some thought, because noCharge is itself a negative number. If any number were accepted, "100-" would be read as -100, and a caller could not tell it from a missing charge. I could move noCharge further away, but callers may compare with -100, so the value has to stay. Limiting the number to 99 keeps the two apart, and a static_assert next to the constants makes the build fail if somebody later raises maxObservedCharge past that point.

Exactly one sign is required. The function looks at the last character first, because that is the notation the table knows, and looks at the first character only when the last one is not a sign. A text with both, such as "+2+", loses its last sign and then fails in readPlainNumber, which does not accept the remaining "+". A bare "2" also stays unread. It could be taken as positive, but in a negative mode search that would be a guess, and a wrong charge is worse than none.

Blanks are a smaller inconsistency in the same place. nextSubStr skips blanks in front of a field, but a field that ends at a comma keeps the blanks before that comma. With the exact comparison, "2+ " matches no entry and gives -100. The new function removes spaces and tabs from the end before it looks at the text, which also applies to "Mr". Blanks between the number and its sign are still refused, since readPlainNumber stops at them and the end check fails.

Take a "qexp" value of "650.5,12+" as the first example. nextSubStr gives "12+" as the charge field. Under the present lines the loop compares it with all 17 texts, finds no match, and the charge stays -100. Under the new lines the last character is the sign, "12" remains, readPlainNumber returns 12 with its pointer at the end, and the charge is 12. With "650.5,+3" the present result is again -100, and the new result is 3.

The texts in the table keep their numbers. "Mr" is compared before anything else and gives 0. "8-" loses its sign, is read as 8 and comes back as -8. "0+" gives -100 before and after, because readPlainNumber does not accept a number that starts with 0. An empty charge field also stays at -100, since the function returns early and so never asks an empty string_view for its last character.

I considered recording an error for a charge text that cannot be read. The list would then show what -100 hides today. However, it would give new error entries to files that are read without them now, and it is a separate decision from understanding more charges. I leave it out and describe the behaviour in a comment on getObservedCharge instead, so that a reader knows which meanings of noCharge come with an error and which one does not.

The protein summary passes getObservedCharge(q) on together with the observed mass, so its records will now carry charges above 8 where they carried -100. That is the purpose of the change, but code further along may have its own assumptions. Anything that indexes an array by charge, or that prints only the charges up to 8, still has to be checked. I expect that most of it uses the number in mass arithmetic, where a real charge is probably better than -100.

A test should pin both ends of the range and both notations: "1+", "9+", "99+", "99-", "+12" and "-3" with their numbers, and "Mr" with 0. It should also pin the refusals, which are "100+", "100-", "0+", "+2+", "2", "2x+" and an empty field, all giving -100. "2+ " followed by a comma covers the trailing blank. For one of the refused texts the test should also confirm that the error list stays empty.

@@ -17,11 +17,14 @@
 
 namespace {
 
-constexpr std::string_view chargeObservedStr[] = {"Mr", "1+", "2+", "3+", "4+", "5+", "6+", "7+", "8+",
-                                                  "1-", "2-", "3-", "4-", "5-", "6-", "7-", "8-"};
-const int chargeObservedVal[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, -1, -2, -3, -4, -5, -6, -7, -8};
-const int numChargeTexts = static_cast<int>(sizeof(chargeObservedVal) / sizeof(chargeObservedVal[0]));
+// The charge text of an observed mass that carries no charge (charge 0).
+constexpr std::string_view unchargedText = "Mr";
+// The highest number of charges, of either sign, that is read.
+const int maxObservedCharge = 99;
+// The answer when there is no charge to give. Callers know this value, so it
+// must stay apart from every charge that can be read.
 const int noCharge = -100;
+static_assert(noCharge < -maxObservedCharge, "noCharge must not be a charge that can be read");
 const std::size_t maxSeparatorLength = 18;
 // How many lines after the line found last in a section are looked at before
 // its key index is asked.
@@ -40,6 +43,38 @@
         buffer[n] = '\0';
     }
     return value.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(value.size());
+}
+
+bool isChargeSign(char c) { return c == '+' || c == '-'; }
+
+// The charge that a charge text states: 0 for unchargedText, else a number
+// from 1 to maxObservedCharge with one sign, behind it ("2+", as the results
+// file writes it) or in front of it ("+2"). Blanks after the text do not
+// count. Any other text gives noCharge, a number without a sign included:
+// whether it is positive would be a guess.
+int readObservedCharge(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    if (text.empty()) return noCharge;
+    if (text == unchargedText) return 0;
+
+    char sign = '\0';
+    if (isChargeSign(text.back())) {
+        sign = text.back();
+        text.remove_suffix(1);
+    } else if (isChargeSign(text.front())) {
+        sign = text.front();
+        text.remove_prefix(1);
+    } else {
+        return noCharge;
+    }
+
+    // What is left must be the number and nothing else: a second sign, a
+    // blank or a letter makes the text unreadable.
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    int number = 0;
+    if (!kelvrida_internal::readPlainNumber(p, end, maxObservedCharge, number) || p != end) return noCharge;
+    return sign == '-' ? -number : number;
 }
 
 // The key "<prefix><q>" of a summary value, with q written as
@@ -346,7 +381,7 @@
     if (observed_.q == q) return observed_;
     observedQuery found;
     found.q = q;
-    found.charge = noCharge;
+    found.charge = noCharge;  // until the value gives one
     const std::string_view value = getSectionValueView(SECTION_SUMMARY, queryKey("qexp", q).text());
     found.present = !value.empty();
     if (found.present) {
@@ -354,12 +389,7 @@
         std::size_t pos = 0;
         std::string_view mass, charge;
         if (nextSubStr(value, pos, mass, ",", false) && nextSubStr(value, pos, charge, ",", false)) {
-            for (int i = 0; i < numChargeTexts; ++i) {
-                if (charge == chargeObservedStr[i]) {
-                    found.charge = chargeObservedVal[i];
-                    break;
-                }
-            }
+            found.charge = readObservedCharge(charge);
         }
     }
     observed_ = found;
@@ -378,6 +408,10 @@
 
 double qv_vornixresfile::getObservedIntensity(int q) { return observedValue("getObservedIntensity", "qintensity", q); }
 
+// The charge of query q, as readObservedCharge reads it from the "qexp"
+// value. noCharge is the answer for a query out of range and for a missing
+// value, which are recorded as errors, and for a value whose charge text is
+// missing or cannot be read, which is not recorded.
 int qv_vornixresfile::getObservedCharge(int q) {
     if (q < 1 || q > numQueries_) {
         setError(kErrQueryOutOfRange, "getObservedCharge", q, numQueries_);
